Simplify how `ParseExtended` checks the form of a number. Today it spells out the same digit-scanning loop three times, for the whole part, the fraction and the exponent, and the same sign check twice, each with its own index and bounds handling. `FloatToDecimal` tests for a decimal digit by hand once more. A reader has to compare these near-copies to see that they agree, and a correction to one is easily missed in another. Each rule should be stated in one place. The accepted texts, the rejected texts and the parsed values must stay as they are.

`ParseExtended` checks the form of the text itself, because, as its comment says, `strtold` would also take hex, "inf", "nan" and blanks. While it checks, it builds a copy in `c`, with the decimal separator replaced by a point. That job is sound and I want to keep it. What bothers me is how much of the function is the same few lines written again.

The loop that copies a run of digits appears three times: before the separator, after it, and in the exponent. The first two copies count into `mantissa_digits` and the third into `exp_digits`, but otherwise they are identical. The optional sign is also handled twice with the same condition, once at the start and once after the exponent letter. Every one of these pieces repeats the `i < n` guard and the `text[i++]` step. The grammar is short, namely sign, digits, separator, digits, exponent, yet it is hard to see behind the index handling.

The digit test itself has one more copy in `FloatToDecimal`, where the loop over the printed buffer keeps only the characters from '0' to '9'. That loop has a different shape, because it skips the point instead of stopping at it, so it cannot share the run-copying step. It can share the test for a single character, and then the range is written once for both directions of the conversion.

I therefore want three small helpers in the unnamed namespace: `IsDigit` for the character test, `TakeSign` for the optional sign and `TakeDigits` for a run of digits. The last two move characters from the front of the text to the end of an output string. `TakeDigits` returns how many digits it moved, since the callers need the count to reject an empty mantissa or an empty exponent.

The helpers could keep the index and take the text, a reference to `i` and the output. That would work, but every call would carry a position next to the view it belongs to. `text` is a `std::string_view` passed by value, so `ParseExtended` can shorten it freely without the caller noticing. If the helpers take the view by reference and call `remove_prefix`, both `i` and `n` go away, and "is anything left" becomes `text.empty()`. A short comment should say that `text` holds the unread part, because a shrinking parameter can surprise a reader.

I do not want `std::isdigit` for the character test. It takes an `int` and has undefined behaviour for negative `char` values unless the argument is cast first. The plain range comparison that the code uses now does not have this concern, so `IsDigit` keeps exactly that comparison. A regular expression would also express the grammar, but it is a heavy tool for a handful of characters, and the separator is only known at run time.

Take "2,675" with ',' as the separator. Now the first loop copies "2" and leaves `i` at 1, the separator adds a point, and the second loop copies "675". At the end `c` is "2.675", `mantissa_digits` is 4, and `i` equals `n` at 5. With the helpers, the first `TakeDigits` returns 1 and leaves ",675". The separator is dropped from the front and a point is appended, then the second call returns 3. `c` is again "2.675", the count is again 4, and `text` is empty, so the final check passes.

A rejected text has to take the same way out. For "1e+" the present lines copy the digit, the letter and the sign, find no exponent digits and return false because `exp_digits` is 0. With the helpers, `TakeSign` consumes the '+', `TakeDigits` then returns 0, and the function returns false at the same point. For "1.5 " with '.' as the separator, the trailing blank belongs to no part of the grammar. Today `i` stops at 3 while `n` is 4; afterwards one character is left in `text`. Both mean false.

The empty view needs care, since `front()` must not be called on it. `TakeSign` tests `empty()` first, and so do the separator and exponent conditions. `TakeDigits` compares its count with `size()` before it reads a character, and on an empty view it moves nothing and returns 0. An empty text therefore still ends at the check for zero mantissa digits. The order of the steps also has to stay, so that digits are consumed before the separator is looked for.

No signature changes, so the settings-driven caller in `sysutils.cpp` and the script parser, which passes '.', need nothing. Tests should pin down the edges of the grammar: ".5" and "5." are accepted with '.', while an empty text, a lone sign, a lone separator, "1e", "1e+" and trailing characters are refused. A signed exponent such as "-1.5e-3" and an upper-case 'E' are worth a case each, because they go through both sign positions and the letter that is normalised to 'e'.

@@ -30,6 +30,24 @@
 private:
   locale_t old_;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the sign that 'text' starts with, if there is one, to the end of 'out'.
+void TakeSign(std::string_view& text, std::string& out) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return;
+  out += text.front();
+  text.remove_prefix(1);
+}
+
+// Moves the decimal digits that 'text' starts with to the end of 'out': their count.
+size_t TakeDigits(std::string_view& text, std::string& out) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  out.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return count;
+}
 
 }  // namespace
 
@@ -102,7 +120,7 @@
     }
     const char* p = buf;
     for (; *p != 'e' && *p != '\0'; ++p) {
-      if (*p >= '0' && *p <= '9') digits += *p;
+      if (IsDigit(*p)) digits += *p;
     }
     const int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
     exponent = exp10 + 1;
@@ -148,35 +166,22 @@
   // Check the form ourselves: strtold would also take hex, "inf", "nan" and blanks.
   std::string c;
   c.reserve(text.size());
-  size_t i = 0;
-  const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
-  size_t mantissa_digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    c += text[i++];
-    ++mantissa_digits;
-  }
-  if (i < n && text[i] == decimal_separator) {
+  // From here on 'text' is the part not read yet.
+  TakeSign(text, c);
+  size_t mantissa_digits = TakeDigits(text, c);
+  if (!text.empty() && text.front() == decimal_separator) {
     c += '.';
-    ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      c += text[i++];
-      ++mantissa_digits;
-    }
+    text.remove_prefix(1);
+    mantissa_digits += TakeDigits(text, c);
   }
   if (mantissa_digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     c += 'e';
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
-    size_t exp_digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      c += text[i++];
-      ++exp_digits;
-    }
-    if (exp_digits == 0) return false;
-  }
-  if (i != n) return false;
+    text.remove_prefix(1);
+    TakeSign(text, c);
+    if (TakeDigits(text, c) == 0) return false;
+  }
+  if (!text.empty()) return false;
 
   errno = 0;
   char* end = nullptr;
